The standalone info dialog tests can pass without having looked at any dialog. If the window never appears, the run is still reported as closed by the user, and the test for a long message, which ignores the outcome, then succeeds with none of its checks made. If the window appears late, or another process has a window with the same class and title, the helper can leave the test waiting for good or act on the wrong window. The tests should work only on their own dialog, fail clearly when it does not appear, and still end.

The standalone tests run the dialog on the test's thread, while a helper thread waits for its window and plays the user. The comment above `StandaloneRun` promises that a dialog the helper cannot close is closed after 10 s, so that the test never hangs. The code keeps that promise only when the helper's first search has found the right window. When the search goes wrong, the helper either gives up too early or goes on with the wrong handle, and the result does not show it.

The first fault is in what the run reports. `closedByUser` is computed as `!forced`, and `forced` is set only on the path that posts `WM_CLOSE`. If no window turns up, the helper returns before that path, `forced` stays false and the run claims that the user closed a dialog nobody saw. In `StaysUntilTheUserClosesIt` the check on `run.result` may still catch this. `ClipsALongMessageToItsArea` throws the returned value away, and its checks all sit inside the callback, so a callback that never runs leaves a green test.

The second fault is the early return itself. On a heavily loaded machine the dialog may need longer than the 10 s search. The helper is then gone, and when the dialog finally shows, nobody is left to click it or to post `WM_CLOSE`. `RunInfoDialog` keeps its message loop running, and the test blocks there before it ever reaches `helper.join()`.

The third fault is the search by `FindWindowW`, which gives one window for a class and title. The predicate does compare the window's thread with the test's thread, but `window` has already been assigned by then. If a dialog of another process comes first, every poll sees that same window and rejects it. After the time-out `window` is not null, so `act` runs on the foreign dialog, and so does the later `WM_CLOSE`. A window of the right thread that is still hidden at the time-out passes the null check in the same way.

Take a dialog whose window cannot be made, so that `RunInfoDialog` returns -1 at once. Today the helper searches for the full 10 s, finds nothing and returns, and the run comes back with `result` -1 and `closedByUser` true. With the new lines the search also stops once `finished` is set, so the helper ends promptly with `shown` false. The run then carries `result` -1 and `closedByUser` false, and both tests fail with a message that names the result.

Now take a dialog that becomes visible 12 s after the start. At 10 s the helper today sees a null `window` and leaves, and the run never returns. Under the new lines the helper skips `act`, because `shown` is false, and waits for `finished` in steps of 10 s. At about 20 s it looks the window up again, finds it and posts `WM_CLOSE`. The test ends with a failure that says the dialog did not appear in time, instead of standing still.

For the search I walk through all top-level windows of the class and title with `FindWindowExW` until one belongs to the test's thread. `FindProcessWindow` from the display helpers looks like a ready answer, but it reads titles with `GetWindowTextW`. For windows of the caller's own process that sends a message to the owning thread. If the test's thread is already blocked in `helper.join()` while it still owns some hidden window, the two threads would wait for each other. `FindWindowExW` filters by class first and stays close to what the present call does.

I also considered posting `WM_QUIT` to the test's thread when no window is found. That would end the loop, but it could leave a live window behind for the next test to find, or a stray quit message in the queue if the dialog had just ended. Closing the window goes through the dialog's own way out. I look the window up afresh before each `WM_CLOSE`, because at the time of the first search it may not have existed. A `RunInfoDialog` that hangs without ever making a window still cannot be ended this way, since there is nothing to close.

`shown` has to be part of `StandaloneRun`, because "never appeared" and "appeared but did not close" are different failures and deserve different messages. `closedByUser` then means that the dialog was shown and did not have to be forced. Both tests assert `shown` first, since the other values say little without it. The flags stay atomic, as the main thread sets `finished` while the helper polls it, and the helper writes `shown` and `forced`, which the main thread reads after the join.

The long message test gains the most from this. It ends with a click on "Okay", the same click that the "Okay" way of the parameterised test already relies on, so it can also expect `closedByUser` and a result of 0. Its look at the pixels stays as it is. For a dialog that appears in time and closes on the click, every existing check still sees the same window.

@@ -161,37 +161,55 @@
 
 // ---- standalone: the dialog in this process ----
 
+// The dialog's window that belongs to `thread` (visible or not), else empty. Another process
+// may have a window of the same class and title, so the first one found is not enough.
+HWND DialogOfThread(DWORD thread) {
+  HWND window = nullptr;
+  do {
+    window = ::FindWindowExW(nullptr, window, L"TorvixWindow", kTitle);
+  } while (window != nullptr && ::GetWindowThreadProcessId(window, nullptr) != thread);
+  return window;
+}
+
 // Runs the standalone dialog on this thread while `act` runs on a helper thread with the
-// dialog's window; a helper that cannot close it closes it after 10 s, so the test never hangs.
+// dialog's window. `act` is left out when the window does not appear within 10 s. A dialog
+// that is still there 10 s later is closed by the helper, however late its window comes, so
+// the test does not wait for a user who never acts.
 struct StandaloneRun {
   int result = -2;
-  bool closedByUser = false;
+  bool shown = false;         // the window appeared in time and `act` ran with it
+  bool closedByUser = false;  // shown, and closed without the helper's WM_CLOSE
 };
 StandaloneRun RunStandalone(const std::string& message, const std::function<void(HWND)>& act) {
   EXPECT_TRUE(test::PrepareToolkit());
   const DWORD thread = ::GetCurrentThreadId();
   std::atomic<bool> finished{false};
+  std::atomic<bool> shown{false};
   std::atomic<bool> forced{false};
   std::thread helper([&] {
     HWND window = nullptr;
     test::WaitUntil(
         [&] {
-          window = ::FindWindowW(L"TorvixWindow", kTitle);
-          return window != nullptr && ::GetWindowThreadProcessId(window, nullptr) == thread && ::IsWindowVisible(window);
+          window = DialogOfThread(thread);
+          shown = window != nullptr && ::IsWindowVisible(window);
+          // A run that ended without a window has nothing more to wait for.
+          return shown.load() || finished.load();
         },
         10s);
-    if (window == nullptr) return;
-    act(window);
-    if (!test::WaitUntil([&] { return finished.load(); }, 10s)) {
+    if (shown) act(window);
+    while (!test::WaitUntil([&] { return finished.load(); }, 10s)) {
       forced = true;
-      ::PostMessageW(window, WM_CLOSE, 0, 0);
+      // Looked up again: it may have come only after the wait above.
+      window = DialogOfThread(thread);
+      if (window != nullptr) ::PostMessageW(window, WM_CLOSE, 0, 0);
     }
   });
   StandaloneRun run;
   run.result = RunInfoDialog(::GetModuleHandleW(nullptr), message, DialogTie::kStandalone);
   finished = true;
   helper.join();
-  run.closedByUser = !forced;
+  run.shown = shown;
+  run.closedByUser = shown && !forced;
   return run;
 }
 
@@ -221,6 +239,7 @@
     EXPECT_TRUE(::IsWindowVisible(window)) << "gone before the user closed it";
     GetParam().close(window);
   });
+  ASSERT_TRUE(run.shown) << "the dialog did not appear in time, result " << run.result;
   EXPECT_TRUE(run.closedByUser) << GetParam().name << " did not close the dialog";
   EXPECT_EQ(run.result, 0);
 }
@@ -249,7 +268,7 @@
 TEST(StandaloneDialogLook, ClipsALongMessageToItsArea) {
   std::string message;
   for (int line = 1; line <= 12; ++line) message += "Zeile " + std::to_string(line) + " einer langen Meldung\n";
-  RunStandalone(message, [&](HWND window) {
+  const StandaloneRun run = RunStandalone(message, [&](HWND window) {
     std::wstring wide;
     for (char c : message) wide.push_back(static_cast<wchar_t>(c));
     ExpectDialogShape(window, wide);
@@ -263,6 +282,10 @@
     EXPECT_EQ(test::CountDiffering(shot, below, test::Rgb{255, 255, 255}, 40), 0);
     test::ClickWithXdotool(::GetDlgItem(window, kInfoDialogOkay));
   });
+  // Without a window none of the checks above were made.
+  ASSERT_TRUE(run.shown) << "the dialog did not appear in time, result " << run.result;
+  EXPECT_TRUE(run.closedByUser) << "Okay did not close the dialog";
+  EXPECT_EQ(run.result, 0);
 }
 
 }  // namespace
